Cutting a window takes more working memory than the job needs. The search for the quietest moment fills a table with an entry for every sample it looks at, although it reads the table only at the candidates' edges, and the table grows with the window length. When the buffer is handed out whole as the stream's rest, it is copied in full first and then emptied. Please make the search run in a small fixed amount of memory and hand out a whole buffer without copying its samples. The windows must stay exactly as they are: same cuts, same samples, same first_sample.

Two steps in producing a window spend memory they don't need. quietest_cut builds energy_before, a vector of doubles holding the running sum of squares at every sample from `from` to last + half. next copies the cut samples into window.samples and then erases them from buffer_, even when the cut takes everything.

The table is the larger oddity. With the default settings, nominal is 480000, reach is 48000 and half is 1600, so from is 430400, last + half is 529600, and the table has 99201 entries. That is close to 800 KB allocated, zeroed and filled for one window. The loop then visits 601 candidates, 160 samples apart, and reads two entries for each. Because window_settings makes reach a tenth of nominal, a longer window makes the table longer in proportion.

The candidates go strictly upwards, so both ends of the quiet span only ever move forward. I therefore don't need to store past sums. It is enough to have two running sums that start at `from`, one reaching cut - half and the other reaching cut + half, and to advance each as the candidate moves. Their difference is the same quantity the table gives. The cost is that most samples are squared twice, which is cheap arithmetic in exchange for dropping the allocation. A small helper that holds a position and a sum keeps the loop as readable as it is now.

The obvious alternative is a single sliding sum that adds the samples entering the span and subtracts those leaving it. I reject it because of rounding. Adding 0.1 and 0.2 in doubles and then subtracting 0.1 and 0.2 leaves about 2.8e-17 rather than zero, so a span of digital silence after speech could come out slightly above or even below zero. That would break the tie rule, which compares energies with == to choose the silent moment nearest the nominal end, and a negative energy would also collide with the -1 that means no candidate yet. Two sums that start at the same sample and add the same squares in the same order pass through the same values, so across silence they are equal and the difference is exactly zero.

The same argument is why the cuts don't move. Each sum is built by the same sequence of additions as the table entry it replaces, so the energies compared are the same and the choice among them is too. Take nominal 4, reach 2, quiet_span 2 and step 1, with samples 1, 1, 1, 1, 1, 0, 0. The table holds 0, 1, 2, 3, 4, 4, 4, and the candidates 2 to 6 get energies 2, 2, 2, 1 and 0, so the cut is 6. With two running sums, candidate 5 gives 4 - 3 = 1 and candidate 6 gives 4 - 4 = 0, so the cut is again 6.

For the copy, the case worth treating separately is cut == buffer_.size(), which is what happens when the stream has ended with fewer than needed samples left. For a rest of 10 seconds, the present code copies 160000 floats, 640000 bytes, and then erases the same samples from buffer_. Moving buffer_ into window.samples yields the same 160000 samples with no second allocation. I clear buffer_ afterwards, since a moved-from vector is only guaranteed to be valid, and the emptiness check in next has to see it empty.

I don't want to move the buffer for ordinary cuts. There the samples after the cut must stay in buffer_, and after a large push the window would carry off storage sized for far more audio than it holds. Copying the front and erasing it remains right for that case. The final window may still carry some spare capacity, but today that storage sits in the cutter alongside the copy, so the total is lower.

Bounds need a check because the helper reads samples directly. The furthest read is just below last + half, which equals needed, and quietest_cut runs only when the buffer has at least that many samples. The requirement that nominal be no less than half stays, and it matters more now: if `from` wrapped, the sum reaching cut - half could read outside the buffer.

Tests should pin the cut for a pause away from the nominal end, and for digital silence following loud sound, where the cut must be the silent candidate nearest nominal. Another should end a stream with a short rest, compare its samples and first_sample, and confirm that the following next(true) gives none. All three loops, one in transcribe_media and two in the test, simply drain next, so they need no change.

@@ -6,8 +6,34 @@
 #include "worker/window_cutter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wq {
+
+namespace {
+
+// Sums the squares of samples from a fixed start to an end that only moves forward.
+class RunningEnergy {
+ public:
+  RunningEnergy(std::span<const float> samples, std::size_t start)
+      : samples_(samples), end_(start) {}
+
+  // The sum from the start up to, but not including, `end`; no call may go back.
+  double up_to(std::size_t end) {
+    for (; end_ < end; ++end_) {
+      const double sample = samples_[end_];
+      sum_ += sample * sample;
+    }
+    return sum_;
+  }
+
+ private:
+  std::span<const float> samples_;
+  std::size_t end_;
+  double sum_ = 0.0;
+};
+
+}  // namespace
 
 WindowSettings window_settings(double seconds) {
   WindowSettings settings;
@@ -30,8 +56,16 @@
 
   AudioWindow window;
   window.first_sample = buffer_start_;
-  window.samples.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(cut));
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(cut));
+  if (cut == buffer_.size()) {
+    // Nothing stays behind, so the window takes the buffer over instead of copying it.
+    window.samples = std::move(buffer_);
+    // A moved-from vector isn't sure to be empty.
+    buffer_.clear();
+  } else {
+    const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(cut);
+    window.samples.assign(buffer_.begin(), end);
+    buffer_.erase(buffer_.begin(), end);
+  }
   // Keeps the next window's first_sample right where this one ended.
   buffer_start_ += cut;
   return window;
@@ -44,21 +78,18 @@
   const std::size_t first = settings_.nominal - std::min(settings_.reach, settings_.nominal - half);
   const std::size_t last = settings_.nominal + settings_.reach;
 
-  // Running sums of squares over the searched region make each candidate's
-  // loudness one subtraction.
+  // Two sums of squares run from the same sample, one to each end of the quiet span; a candidate's
+  // loudness is their difference. They round alike, so a silent span gives exactly zero, which one
+  // sum with the leaving samples subtracted would not.
   const std::size_t from = first - half;
-  // Entry k sums the first k samples from `from`, hence one entry more than samples.
-  std::vector<double> energy_before(last + half - from + 1, 0.0);
-  for (std::size_t i = from; i < last + half; ++i) {
-    const double sample = buffer_[i];
-    energy_before[i - from + 1] = energy_before[i - from] + sample * sample;
-  }
+  RunningEnergy to_span_start(buffer_, from);
+  RunningEnergy to_span_end(buffer_, from);
 
   std::size_t best = settings_.nominal;
   // Negative means no candidate yet; a sum of squares can't be.
   double best_energy = -1;
   for (std::size_t cut = first; cut <= last; cut += settings_.step) {
-    const double energy = energy_before[cut + half - from] - energy_before[cut - half - from];
+    const double energy = to_span_end.up_to(cut + half) - to_span_start.up_to(cut - half);
     const auto distance = [&](std::size_t at) {
       return at > settings_.nominal ? at - settings_.nominal : settings_.nominal - at;
     };
